Sizes of very deeply nested folder trees come out too small. The walk keeps one descriptor open for each level it is inside of, so once the process runs out of descriptors, the folders further down count only their own blocks and everything in them is left out without a sign. Measuring such a tree should count its whole depth while holding only a small, fixed number of folders open, whatever the nesting. Sizes of ordinary trees must stay as they are. If folders are moved while a deep tree is being measured, the result may cover only what was counted until then.

The present `measureEntry()` is recursive. It opens a folder with `openat()`, turns the descriptor into a `DIR` with `fdopendir()`, and calls itself for each entry while that `DIR` is still open. `closedir()` runs only after the `readdir()` loop has ended, so at depth n the walk holds n descriptors as well as n call frames.

The harm lies in how this combines with the handling of a failed open. When `openat()` returns a negative descriptor, the function returns `total`, which at that point is just the folder's own blocks. That is right for a folder the user may not read. But running out of descriptors takes the same path, so a readable subtree is dropped and the caller gets a plausible number that is too small. Since this number is meant to tell what a deletion frees, a quiet undercount is the worst way to be wrong. The measurement may also run on any thread, so while it is deep in a tree it takes descriptors away from the rest of the process.

Take a chain of 2000 nested folders of 8 blocks each, which is 4096 bytes per folder. Suppose the limit is 1024 descriptors and 24 are already in use. The present code opens 1000 levels, fails on folder 1001, counts that folder's own blocks and unwinds with 1001 × 4096 = 4,100,096 bytes. The right answer is 2000 × 4096 = 8,192,000 bytes, and the new walk reaches it with at most 33 of its own folders open at any moment.

Raising the descriptor limit would only move the depth at which this happens, and it is a setting of the whole process that a size measurement should not touch. Opening folders by full path instead of by descriptor would avoid the held descriptors, but it would give up the walk relative to open folders, and a deep enough path becomes too long for a system call anyway. So I keep the relative walk and bound how many folders stay open.

To do that, the walk needs its state in a place where it can close a folder it will come back to. I put it in a `Level` per folder, kept in `walk.levels`: the open `DIR`, the folder's device and inode pair, and the names still to be measured. `enterEntry()` does what the top half of `measureEntry()` does today, then reads the names and pushes the level. `measureEntry()` becomes a loop over the deepest level, which also removes the recursion.

Reading the names up front matters because a directory stream cannot be closed in the middle and reliably continued after a new open. The price is memory for the names of each folder between the item and the current position. I considered reading ahead only when a folder has to be closed, which would spare shallow trees that cost, but it needs a second state for each level and two sources of names. I prefer the simpler form. The `statx` look still happens when a name is taken from the list, immediately before the folder is opened, so the foreign-mount check is as fresh as it is now.

After each push, if there are more than `MaxOpenFolders` levels, the one just outside the window of the deepest 32 is closed. In a chain of 40 folders, entering the 33rd closes the first, and entering the 40th closes the 8th, so levels 9 to 40 are open. When the walk leaves level 9, level 8 is closed, and `reopen()` opens it through ".." of level 9. The names that level 8 has left are still in its list, so nothing is measured twice and nothing is skipped.

Opening ".." needs search permission on the folder being left. A folder that can be listed but not searched yields names, but every look at them fails, so the walk never goes below it. Its parent is therefore still open as long as the window holds at least two levels, because a level is closed only after the walk has gone deeper than its child. That is why the comment at the constant gives 2 as its minimum.

The other risk is a folder that is moved while the walk is below it. Its ".." then names a different parent, and measuring the remaining names there would count things outside the item. `reopen()` therefore looks at "." in the folder it has just opened and compares device and inode with the pair stored in the level. On a mismatch, or if the open itself fails, the walk ends and returns what it has counted. Every level above is closed by then as well, so there is no descriptor from which to continue. This is a new way for a result to be partial, but it takes a change to the tree or a failed open during the measurement, and only trees deeper than the window can meet it.

The numbers for ordinary trees should not move. An entry that `isForeign()` rejects still contributes 0, a folder that cannot be opened still contributes its own blocks, and a repeated hard link is still answered by the same `seenLinks` test. Names are now taken from the end of the list, so a different link of one inode may be the one that counts. All links share the inode's blocks, so the sum is the same.

As a small check, take a folder of 8 blocks holding a file of 16 blocks and a subfolder of 8 blocks. Both versions give (8 + 16 + 8) × 512 = 16,384 bytes, whichever entry comes first. No level is ever closed early here, since the walk is only two deep.

Cleanup stays manual, as it is now. The loop closes a finished folder right after the attempt to reopen its parent, and the early exit leaks nothing because the remaining levels hold null pointers. `enterEntry()` opens the new folder before it closes the one leaving the window, which is why the peak is 33 rather than 32.

A test should lower the soft descriptor limit, build a chain deeper than that limit with a file of known size at the bottom, and expect the sum of all allocated blocks. A second case should put sibling files and folders at levels that get closed and reopened, including two branches from one upper level that are both deeper than the window, so that the same level is closed twice. A third should place a folder without search permission deep in a chain and check that its siblings higher up are still counted.

@@ -1,8 +1,9 @@
 /*
  * Measures with a recursive statx walk relative to open folder descriptors. of() splits a path
  * into a parent descriptor and a last name, while at() receives them directly. measure() fixes the
- * device and the mount roots, then measureEntry() descends. One Walk per measurement carries those
- * limits and the hard-linked inodes already counted.
+ * device and the mount roots, then measureEntry() walks the tree in a loop. One Walk per measurement
+ * carries those limits, the hard-linked inodes already counted and the folders from the item down to
+ * the current one, of which only the deepest stay open.
  */
 #include "AllocatedSize.h"
 
@@ -17,13 +18,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// How many nested folders stay open, so that a deep tree does not use up the process's descriptors.
+// At least 2: the way back to a closed folder is "..", which needs a folder the walk could search.
+constexpr std::size_t MaxOpenFolders = 32;
+
+// A folder the walk is inside of.
+struct Level {
+    DIR *folder = nullptr; // null while closed in favour of deeper ones
+    MountBoundary::Key key;
+    QByteArrayList names; // the entries still to be measured
+};
 
 struct Walk {
     quint64 device = 0;
     QSet<MountBoundary::Key> mountRoots;
     QSet<MountBoundary::Key> seenLinks;
+    std::vector<Level> levels; // the deepest last
 };
+
+// Null when the folder cannot be opened.
+DIR *openFolder(int parent, const char *name)
+{
+    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return nullptr;
+    DIR *folder = ::fdopendir(descriptor);
+    if (!folder)
+        ::close(descriptor);
+    return folder;
+}
 
 bool look(int folder, const char *name, struct statx *status)
 {
@@ -39,7 +67,31 @@
     return qint64(status.stx_blocks) * 512;
 }
 
-qint64 measureEntry(int parent, const char *name, const struct statx &status, Walk &walk)
+MountBoundary::Key keyOf(const struct statx &status)
+{
+    return {MountBoundary::deviceOf(status), quint64(status.stx_ino)};
+}
+
+// Makes sure the folder of level is open when the walk comes back to it from child.
+bool reopen(Level &level, DIR *child)
+{
+    if (level.folder)
+        return true;
+    DIR *folder = openFolder(::dirfd(child), "..");
+    if (!folder)
+        return false;
+    // A child moved meanwhile has another parent, which is no part of this walk.
+    struct statx status {};
+    if (!look(::dirfd(folder), ".", &status) || keyOf(status) != level.key) {
+        ::closedir(folder);
+        return false;
+    }
+    level.folder = folder;
+    return true;
+}
+
+// The entry's own bytes; a folder that can be opened also becomes the deepest level of the walk.
+qint64 enterEntry(int parent, const char *name, const struct statx &status, Walk &walk)
 {
     if (MountBoundary::isForeign(status, walk.device, walk.mountRoots))
         return 0;
@@ -53,25 +105,47 @@
         }
         return blocksOf(status);
     }
-    qint64 total = blocksOf(status);
-    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR *folder = openFolder(parent, name);
     // A folder that cannot be opened still counts its own blocks.
-    if (descriptor < 0)
-        return total;
-    DIR *folder = ::fdopendir(descriptor);
-    if (!folder) {
-        ::close(descriptor);
-        return total;
-    }
+    if (!folder)
+        return blocksOf(status);
+    Level level{folder, keyOf(status), {}};
     while (const dirent *entry = ::readdir(folder)) {
         const char *entryName = entry->d_name;
         if (entryName[0] == '.' && (entryName[1] == '\0' || (entryName[1] == '.' && entryName[2] == '\0')))
             continue;
-        struct statx child {};
-        if (look(::dirfd(folder), entryName, &child))
-            total += measureEntry(::dirfd(folder), entryName, child, walk);
-    }
-    ::closedir(folder);
+        level.names.append(QByteArray(entryName));
+    }
+    walk.levels.push_back(std::move(level));
+    if (walk.levels.size() > MaxOpenFolders) {
+        Level &above = walk.levels[walk.levels.size() - 1 - MaxOpenFolders];
+        if (above.folder)
+            ::closedir(above.folder);
+        above.folder = nullptr;
+    }
+    return blocksOf(status);
+}
+
+qint64 measureEntry(int parent, const char *name, const struct statx &status, Walk &walk)
+{
+    qint64 total = enterEntry(parent, name, status, walk);
+    while (!walk.levels.empty()) {
+        Level &level = walk.levels.back();
+        DIR *folder = level.folder;
+        if (!level.names.isEmpty()) {
+            const QByteArray entryName = level.names.takeLast();
+            struct statx child {};
+            if (look(::dirfd(folder), entryName.constData(), &child))
+                total += enterEntry(::dirfd(folder), entryName.constData(), child, walk);
+            continue;
+        }
+        walk.levels.pop_back();
+        const bool lost = !walk.levels.empty() && !reopen(walk.levels.back(), folder);
+        ::closedir(folder);
+        // With no way back the rest cannot be seen; the levels above are all closed then.
+        if (lost)
+            break;
+    }
     return total;
 }
 
